When a check in the stereo block tests fails, the output often doesn't show where. The loops over samples don't give the sample index. The width cases print only the width, which two of them share. Whole-channel comparisons print long lists of floats that are cut off before the second control period.

Make failures in these tests identify the channel and sample that went wrong, along with the settings or intermediate values needed to understand them. What is checked, and how strictly, must stay the same, so that a regression in the block can be located from the test output alone.

The tests check the right things, but their failures are hard to use. GoogleTest prints the text of the compared expressions and their values, so a failing check inside a loop reports something like ms[0][k] and two floats, without saying what k is. For a block that works in control periods of 32 samples, the index is the most useful fact. A fault at sample 0 suggests bad initial state, while a fault at sample 32 suggests something that happens on the second call to control.

EncodeDecodeRoundTrip has this problem in both halves. The encode loop runs over 64 samples and checks mid and side, and neither check carries a message. The decode loop runs over two channels as well, so there the missing facts are both c and k. When decoding goes wrong, I also want the mid and side values that went in, because L = M + S and R = M - S can be checked by hand from them.

WidthScalesTheSide does attach a message, but it is only c.width. The first and fourth cases both have width 1.0f and differ only in side_db, which is 0.0f in one and -6.0206f in the other. A failure in either prints the same "1" after the assertion text, so the reader has to work out the case from the sample values. The descriptions that would tell the cases apart, such as "unchanged" and "side halved", exist only as comments.

The vector comparisons fail in a different way. MonoAndSwap and OtherChannelCountsPassThrough use EXPECT_EQ on whole channels, and GoogleTest prints at most the first 32 elements of a container before an ellipsis. The inputs are 64 samples long, so only the first control period appears. Suppose swapping twice gives a wrong value at channel 1, sample 40. Today both printed lists agree on every value shown for channel 1, and the actual difference is hidden behind the ellipsis.

I therefore want a comparison over Channels that returns an AssertionResult and stops at the first difference. For that example it reports "channel 1, sample 40 (period 1, offset 8)" followed by the value found and the value wanted. It must stay exactly as strict as vector equality. It compares the number of channels first, then the length of each channel, then every sample with !=, with no tolerance. A NaN still fails, because NaN != NaN is true, just as it makes vector equality false.

The position text deserves one small function, since the exact comparison and the loop checks both need it. It takes a channel and a sample, and derives the period and offset from PERIOD, which the block headers already define. Repeating that arithmetic in each message would invite small differences between them. Streamed operands are evaluated only when an assertion fails, so building a string there costs nothing in a passing loop.

I considered turning the vector checks into per-sample EXPECT_FLOAT_EQ loops, which would give an index cheaply. That would loosen them, because EXPECT_FLOAT_EQ accepts values a few units in the last place apart, while swap and pass-through are meant to be exact. GoogleMock matchers could be another route, but this file includes only gtest, and a new library dependency is too much for better messages. The encode checks stay as EXPECT rather than ASSERT, so a failure there still lets the decode half run.

In MonoAndSwap, the mono check becomes a comparison of the whole output with a pair made from its own channel 0. That still requires channel 1 to equal channel 0 exactly, and a mismatch is then reported against channel 1, which is where it sits. The two swap checks fold into one comparison with the input channels in reverse order. If both channels are wrong, only the first difference is reported, but the test fails exactly when it does today. The check on mono[0][5] already names its sample, so it needs nothing.

For the width cases, I move the descriptions from comments into the Case table, where they can be printed. The last case has no short description today, only the explanation above the table, so it gets one that says width and both gains apply. A SCOPED_TRACE inside the loop then prints the name, width, mid_db and side_db for any failure in that case. The two assertions add the position and the expected m and s. A failure in the fourth case now says "side halved" with its side_db of about -6.02, and can no longer be confused with "unchanged".

The glide test processes one period in frames of at most 7 samples, so a bug in the use of the offset would probably show up at a frame boundary. Its message should therefore include the frame number and the expected side factor, and the literal 7 becomes a named value so that the call and the message cannot drift apart. At sample 10, the side factor is 1 - 11/32 = 0.65625, and the expected outputs are 0.828125 and 0.171875. Today a wrong value there shows no index at all. Afterwards it shows sample 10, frame 1 and side factor 0.65625.

OtherChannelCountsPassThrough prints the channel count and the mode as two bare numbers, such as "3 4". I label them, giving "3 channels, mode 4", and the exact comparison supplies the channel and sample. One detail matters in all of this code: the tests live inside kelv::blocks, where testing means the helpers' own namespace. GoogleTest's Message and AssertionResult therefore have to be written with a leading ::testing, or they would be looked up in the wrong place.

No new test case is needed, because the behaviour being pinned down does not change. Tolerances, inputs and expected factors all stay as they are, so a block that passes now should pass afterwards. The part most worth reviewing is the exact comparison, since a mistake there could let a real difference through. Its only route to success is after the channel count, every length and every sample have matched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "block_runner.h"
 
@@ -23,6 +24,33 @@
 // are both nonzero and a swap is visible.
 Channels pair() { return {testing::sine(64, 440.0, 48000.0, 0.8), testing::sine(64, 1250.0, 48000.0, 0.3)}; }
 
+// Names a sample for a failure message. Period and offset count from the start of the run call.
+std::string where(std::size_t c, std::size_t k) {
+    return "channel " + std::to_string(c) + ", sample " + std::to_string(k) + " (period " +
+           std::to_string(k / PERIOD) + ", offset " + std::to_string(k % PERIOD) + ")";
+}
+
+// Exact comparison that reports the first sample to differ. EXPECT_EQ on the vectors prints only
+// their first 32 values, which hides a difference in the second period.
+::testing::AssertionResult same(const Channels& got, const Channels& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " channels instead of " << want.size();
+    }
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        if (got[c].size() != want[c].size()) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << got[c].size() << " samples instead of " << want[c].size();
+        }
+        for (std::size_t k = 0; k < want[c].size(); ++k) {
+            if (got[c][k] != want[c][k]) {
+                return ::testing::AssertionFailure()
+                       << where(c, k) << " is " << got[c][k] << " instead of " << want[c][k];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Extra arguments go to the constructor, while the mode is applied with set before the run.
 Channels run(float mode, const Channels& in, std::initializer_list<std::pair<std::string_view, float>> more = {}) {
     Runner r(stereo::INFO, more, 48000.0f, in.size());
@@ -35,30 +63,33 @@
     // Encoding gives mid = (L + R)/2 on channel 0 and side = (L - R)/2 on channel 1.
     const Channels ms = run(1.0f, in);
     for (std::size_t k = 0; k < 64; ++k) {
-        EXPECT_FLOAT_EQ(ms[0][k], (in[0][k] + in[1][k]) * 0.5f);
-        EXPECT_FLOAT_EQ(ms[1][k], (in[0][k] - in[1][k]) * 0.5f);
+        EXPECT_FLOAT_EQ(ms[0][k], (in[0][k] + in[1][k]) * 0.5f) << "mid, " << where(0, k);
+        EXPECT_FLOAT_EQ(ms[1][k], (in[0][k] - in[1][k]) * 0.5f) << "side, " << where(1, k);
     }
     // Decoding gives L = M + S and R = M - S, which restores the input to within 1e-6.
     const Channels back = run(2.0f, ms);
     for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t k = 0; k < 64; ++k) ASSERT_NEAR(back[c][k], in[c][k], 1e-6f);
+        for (std::size_t k = 0; k < 64; ++k) {
+            ASSERT_NEAR(back[c][k], in[c][k], 1e-6f)
+                << where(c, k) << ", from mid " << ms[0][k] << " and side " << ms[1][k];
+        }
     }
 }
 
 TEST(StereoBlock, MonoAndSwap) {
     const Channels in = pair();
     const Channels mono = run(3.0f, in);
-    EXPECT_EQ(mono[0], mono[1]);
+    EXPECT_TRUE(same(mono, Channels{mono[0], mono[0]}));
     EXPECT_FLOAT_EQ(mono[0][5], (in[0][5] + in[1][5]) * 0.5f);
     const Channels once = run(4.0f, in);
-    EXPECT_EQ(once[0], in[1]);
-    EXPECT_EQ(once[1], in[0]);
+    EXPECT_TRUE(same(once, Channels{in[1], in[0]}));
     // Swapping twice must give back exactly the input.
-    EXPECT_EQ(run(4.0f, once), in);
+    EXPECT_TRUE(same(run(4.0f, once), in));
 }
 
 TEST(StereoBlock, WidthScalesTheSide) {
     struct Case {
+        const char* name;  // printed when the case fails
         float width;
         float mid_db;
         float side_db;
@@ -68,20 +99,22 @@
     // In the last case, 6.0206 dB doubles the mid. The side gets 2 from its dB gain times 1.5 from
     // width, which is 3.
     const Case cases[] = {
-        {1.0f, 0.0f, 0.0f, 1.0f, 1.0f},      // unchanged
-        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},      // mono
-        {2.0f, 0.0f, 0.0f, 1.0f, 2.0f},      // twice as wide
-        {1.0f, 0.0f, -6.0206f, 1.0f, 0.5f},  // side halved
-        {1.5f, 6.0206f, 6.0206f, 2.0f, 3.0f},
+        {"unchanged", 1.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"mono", 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"twice as wide", 2.0f, 0.0f, 0.0f, 1.0f, 2.0f},
+        {"side halved", 1.0f, 0.0f, -6.0206f, 1.0f, 0.5f},
+        {"width with both gains", 1.5f, 6.0206f, 6.0206f, 2.0f, 3.0f},
     };
     const Channels in = pair();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": width " << c.width << ", mid_db " << c.mid_db
+                                          << ", side_db " << c.side_db);
         const Channels out = run(0.0f, in, {{"width", c.width}, {"mid_db", c.mid_db}, {"side_db", c.side_db}});
         for (std::size_t k = 0; k < 64; ++k) {
             const float m = (in[0][k] + in[1][k]) * 0.5f * c.mid;
             const float s = (in[0][k] - in[1][k]) * 0.5f * c.side;
-            ASSERT_NEAR(out[0][k], m + s, 1e-5f) << c.width;
-            ASSERT_NEAR(out[1][k], m - s, 1e-5f) << c.width;
+            ASSERT_NEAR(out[0][k], m + s, 1e-5f) << where(0, k) << ", expected mid " << m << " and side " << s;
+            ASSERT_NEAR(out[1][k], m - s, 1e-5f) << where(1, k) << ", expected mid " << m << " and side " << s;
         }
     }
 }
@@ -92,11 +125,14 @@
     Runner r(stereo::INFO, {}, 48000.0f, 2);
     r.run({testing::constant(32, 1.0f), testing::constant(32, 0.0f)});
     r.set("width", 0.0f);
-    const Channels out = r.run({testing::constant(32, 1.0f), testing::constant(32, 0.0f)}, 7);
+    const std::size_t split = 7;  // samples per frame, so the ramp crosses frame boundaries
+    const Channels out = r.run({testing::constant(32, 1.0f), testing::constant(32, 0.0f)}, split);
     for (std::size_t k = 0; k < 32; ++k) {
         const float side = 1.0f - static_cast<float>(k + 1) / 32.0f;
-        ASSERT_NEAR(out[0][k], 0.5f + 0.5f * side, 1e-6f);
-        ASSERT_NEAR(out[1][k], 0.5f - 0.5f * side, 1e-6f);
+        ASSERT_NEAR(out[0][k], 0.5f + 0.5f * side, 1e-6f)
+            << where(0, k) << ", frame " << k / split << ", side factor " << side;
+        ASSERT_NEAR(out[1][k], 0.5f - 0.5f * side, 1e-6f)
+            << where(1, k) << ", frame " << k / split << ", side factor " << side;
     }
 }
 
@@ -107,7 +143,8 @@
         Channels in;
         for (std::size_t c = 0; c < channels; ++c) in.push_back(testing::sine(64, 300.0 * static_cast<double>(c + 1), 48000.0));
         for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
-            EXPECT_EQ(run(mode, in, {{"width", 2.0f}, {"mid_db", 6.0f}}), in) << channels << " " << mode;
+            EXPECT_TRUE(same(run(mode, in, {{"width", 2.0f}, {"mid_db", 6.0f}}), in))
+                << channels << " channels, mode " << mode;
         }
     }
 }
